The blend tests say too little about what a running blend shows. The timing test compares position and field of view, so a blend that never turned the camera would still pass. No test has the brain run a custom curve, has the incoming camera move while the view is on its way to it, or switches the incoming camera off half way. Please cover these cases so that a regression in any of them is caught. The existing checks should keep their strength, and the tests must pass with the brain as it stands.

The timing test steps the same ease through three update methods and reads three things at the half-way point: `Shown().x` near 5, `camera->fieldOfView` near 50 and the blend's `elapsed` near 1. At the end it reads 10 and 60. Both cameras face the same way, because nothing gives either of them a heading, so the rotation half of the view is never put to the test.

That matters because the brain writes rotation to its own transform along with position. Suppose a regression left the rotation at the outgoing camera's heading during the blend. Under the present checks the half-way readings would still be 5 and 50, the final ones 10 and 60, and the test would pass in each timing.

Giving camera B a heading of 90 degrees is enough to expose this. Half way through an ease the weight is 0.5, so the brain should face 45 degrees, and when the blend is over it should face 90. A rotation stuck at the start would be 45 degrees off at the first reading, against a tolerance of a tenth of a degree.

I put these readings into the existing parameterised test and not into a new one. The setup is already right, the rotation gets checked in the three timings for free, and the position and lens checks stay exactly as they are. I read the rotation at the half and at the end but not at the quarter. Spherical and normalised linear interpolation agree at the midpoint and differ slightly elsewhere, and the test should not depend on which of them the blend uses.

The tolerance for the angle needs some thought. An angle derived from the dot product of two nearly equal quaternions is sensitive to rounding, because the arc cosine is steep near 1: an error of a few float steps can already show up as several hundredths of a degree. A limit of 0.1 leaves room for that after 50 accumulated frames and is still tiny beside the 45 degrees that separate right from wrong.

The second gap is the custom curve. `WeightAt` can be checked on its own without a world, but that does not show that the brain passes its elapsed time through the curve, nor that the blend lasts its full duration when the curve arrives early. A curve with keys at 0, 0.5 and 1 and values 0, 1 and 1 over two seconds separates these two questions.

After 25 frames of 0.02 seconds the blend is at 0.5 s, a quarter of its length and the middle of the first pair of keys. With flat tangents the weight there is 0.5, so x is 5. An ease of the same length would show 1.5625 and a linear blend 2.5. After 50 frames the weight is 1 and x is 10, yet `IsBlending()` must still be true. It is true at 1.5 s as well, and it becomes false only when the two seconds are up.

The third gap is an incoming camera that moves. The brain's header says that it blends to the new camera, and for a live camera I take that to mean its current state, not a copy taken at the switch. With cameras that stand still the two readings cannot be told apart, so the test lets B stand on a walker and moves the walker half way through.

With a linear blend of two seconds from the origin to a walker at (10, 0, 0), the view is at x = 5 after one second. The walker then moves to (10, 20, 0). At 1.5 s the weight is 0.75, so the view should be at (7.5, 15). A destination frozen at the switch would give (7.5, 0) there and then jump 20 units in y when the blend ended. Checking only the final position would miss this fault, which is why the reading at three quarters is the important one.

To put B on the walker I need a camera that sits exactly on its target: world-space binding, zero offset and zero damping. The smart timing test already configures its two cameras this way inside a loop, with a conditional to pick the target. I would rather move that setup into a small helper, `StandOn`, than write the same four assignments again. The smart timing test then calls it once for `onBody` and once for `onWalker`, which sets the same four fields to the same values and drops the conditional.

The fourth gap is a blend whose incoming camera is switched off before it arrives. The brain then has to return to the camera it was leaving, and the header says that a switch during a blend starts a new blend from the view of that moment. Returning to the outgoing camera is the case where a shortcut is most tempting: cutting back, or returning in only the time already spent.

The values rule out both shortcuts. The shot is at x = 10 and the rig at 0, and after one second of a two-second linear blend the view is at 5. The shot goes off, and one step later the rig is the active camera while the view is still at 5, where a cut would show 0. Fifty frames after that the view is at 2.5 and still blending. A return lasting only the one second already spent would have reached 0 by then. After another fifty frames the blend is over and x is 0.

The frame counts follow the rule that the step which notices the switch starts the blend at zero elapsed time. That is why these tests use `Steps(51)`, or one step followed by groups of 25 or 50. While a blend is running I compare with a tolerance of 1e-3, because the elapsed time is a sum of many float frames. Once the blend has ended the view should be the camera's own state, so `EXPECT_FLOAT_EQ` is appropriate there.

I leave one neighbouring question alone, namely what happens when no camera at all is live during a blend. Neither the brain's interface nor its comments settle that, so a check would record a guess instead of a promise. The cases I add rest on what the headers state or on arithmetic from the blend weights. The remaining assumption is that the blend reads the incoming camera's state afresh at each update, and the walker test pins that down.

@@ -17,6 +17,15 @@
 
 using CameraBrainTest = VcamFixture;
 
+// Puts a camera exactly on its target after each update, with no offset and no damping, so its
+// position tells where the target stood at the update it last saw.
+void StandOn(VirtualCamera& vcam, Transform& target) {
+    vcam.Follow = &target;
+    vcam.m_Body.m_BindingMode = CameraBindingMode::WorldSpace;
+    vcam.m_Body.m_FollowOffset = {0, 0, 0};
+    vcam.m_Body.m_Damping = glm::vec3(0.0f);
+}
+
 TEST_F(CameraBrainTest, ShowsTheHighestPriorityAndOnATieTheCameraThatCameOnLast) {
     // With cuts, each change of camera shows in full after a single step, so the choice can be
     // read from the position.
@@ -83,6 +92,8 @@
     brain->m_DefaultBlend = CameraBlendDefinition::EaseInOut(2.0f);
     AddCamera("A", {0, 0, 0}, 10, 40.0f);
     VirtualCamera& b = AddCamera("B", {10, 0, 0}, 5, 60.0f);
+    // A faces +Z and B faces +X, so the blend has to turn the camera as well as move it.
+    b.transform().SetEulerAngles({0, 90, 0});
     Steps(1);
     ASSERT_FLOAT_EQ(Shown().x, 0.0f);
 
@@ -99,11 +110,14 @@
     EXPECT_NEAR(Shown().x, 5.0f, 1e-3f);
     // The lens is blended with the same weight: half way between 40 and 60 degrees.
     EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+    // So is the rotation: half of the quarter turn from A to B.
+    EXPECT_LT(math::Angle(brain->transform().Rotation(), math::Euler({0, 45, 0})), 0.1f);
     EXPECT_NEAR(brain->ActiveBlend()->elapsed, 1.0f, 1e-4f);
     Steps(50);  // 2 s
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(Shown().x, 10.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_LT(math::Angle(brain->transform().Rotation(), math::Euler({0, 90, 0})), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, BlendTimingTest,
@@ -197,6 +211,77 @@
     // Half way from the remembered 10 to 0. Following the moved object would give 25.
     EXPECT_NEAR(Shown().x, 5.0f, 1e-3f);
     Steps(50);
+    EXPECT_FLOAT_EQ(Shown().x, 0.0f);
+}
+
+TEST_F(CameraBrainTest, ACustomBlendFollowsItsCurveAndLastsItsFullTime) {
+    // The curve reaches 1 at half of the two seconds and holds there, so the view arrives a second
+    // before the blend is over.
+    brain->m_DefaultBlend = {CameraBlendStyle::Custom, 2.0f, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}}};
+    AddCamera("A", {0, 0, 0}, 10);
+    VirtualCamera& b = AddCamera("B", {10, 0, 0}, 5);
+    Steps(1);
+    b.Priority = 20;
+    Steps(1);
+    EXPECT_NEAR(Shown().x, 0.0f, 1e-3f);
+    Steps(25);  // 0.5 s: the middle between the first two keys
+    // An ease would show 1.5625 here and a linear blend 2.5.
+    EXPECT_NEAR(Shown().x, 5.0f, 1e-3f);
+    Steps(25);  // 1 s: on the second key
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 10.0f, 1e-3f);
+    Steps(25);  // 1.5 s: between two keys of the same value
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 10.0f, 1e-3f);
+    Steps(25);  // 2 s
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(Shown().x, 10.0f);
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForWhereTheIncomingCameraIsNow) {
+    brain->m_DefaultBlend = CameraBlendDefinition::Linear(2.0f);
+    Transform& walker = AddTarget("Walker", {10, 0, 0});
+    AddCamera("A", {0, 0, 0}, 10);
+    VirtualCamera& b = AddCamera("B", {}, 5);
+    StandOn(b, walker);
+    Steps(1);
+    b.Priority = 20;
+    Steps(51);  // the switch and 1 s: half-way
+    ASSERT_NEAR(Shown().x, 5.0f, 1e-3f);
+    ASSERT_NEAR(Shown().y, 0.0f, 1e-3f);
+
+    walker.SetPosition({10, 20, 0});
+    Steps(25);  // 1.5 s
+    // Three quarters of the way to (10, 20). A destination frozen at the switch would leave y at 0
+    // and make the view jump at the end.
+    EXPECT_NEAR(Shown().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(Shown().y, 15.0f, 1e-3f);
+    Steps(25);  // 2 s
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(Shown().x, 10.0f);
+    EXPECT_FLOAT_EQ(Shown().y, 20.0f);
+}
+
+TEST_F(CameraBrainTest, LosingTheIncomingCameraMidBlendTurnsBackFromTheViewOfThatMoment) {
+    brain->m_DefaultBlend = CameraBlendDefinition::Linear(2.0f);
+    VirtualCamera& rig = AddCamera("Rig", {0, 0, 0}, 10);
+    VirtualCamera& shot = AddCamera("Shot", {10, 0, 0}, 5);
+    Steps(1);
+    shot.Priority = 20;
+    Steps(51);  // the switch and 1 s: half-way
+    ASSERT_NEAR(Shown().x, 5.0f, 1e-3f);
+
+    shot.gameObject().SetActive(false);
+    Steps(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &rig);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 5.0f, 1e-3f);  // no cut back to the rig
+    Steps(50);
+    // The way back takes the full two seconds, not just the one second spent on the way out.
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 2.5f, 1e-3f);
+    Steps(50);
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(Shown().x, 0.0f);
 }
 
@@ -227,14 +312,8 @@
     Transform& walker = AddTarget("Walker", {0, 0, 0});
     VirtualCamera& onBody = AddCamera("On Body", {}, 10);
     VirtualCamera& onWalker = AddCamera("On Walker", {}, 5);
-    for (VirtualCamera* vcam : {&onBody, &onWalker}) {
-        vcam->Follow = vcam == &onBody ? &body : &walker;
-        vcam->m_Body.m_BindingMode = CameraBindingMode::WorldSpace;
-        // No offset and no damping: a camera stands exactly on its target after each update, so
-        // its position tells which update it last saw.
-        vcam->m_Body.m_FollowOffset = {0, 0, 0};
-        vcam->m_Body.m_Damping = glm::vec3(0.0f);
-    }
+    StandOn(onBody, body);
+    StandOn(onWalker, walker);
     Steps(1);
     // Half-step frames: the physics steps every other frame, the frame's own update every frame.
     for (int frame = 1; frame <= 4; ++frame) {
